The combo edit fade tests check a turned-back fade for one situation: the mouse leaves the button one tick after entering it. A fade that always restarted at the same frame would pass. Please cover turns after zero, one and two ticks, both for leaving while the button fades to hot and for entering again while it fades to normal, and check the frame on the screen at the moment of the turn. Where fading is forbidden, leaving the button should also be checked to show the normal look at once, since only entering is checked today.

The hover fade of the button is a small state machine: it has a direction, a frame that is due next, and an old and a new look that it blends. The case where the mouse turns around in the middle is the one most likely to break, because there the direction, the frame and the roles of the two looks all change together. The present tests touch that case with a single sample.

`LeavingDuringTheFadeTurnsItBackFromWhereItStood` enters the button, runs the clock for 10 ms and leaves. Its comment gives the rule: frames 1 and 2 have been shown, frame 3 of 5 would be next, so the turned fade starts at frame 5 - 3 = 2. The expected weights of the old look are then 153, 102, 51 and 0.

One sample cannot tell that rule from a simpler wrong one. With one tick, the last frame shown is also frame 2. An implementation that kept the number of the last shown frame, or one that always restarted at frame 2, would satisfy the test as it stands, although its name promises a fade that turns back from where it stood.

Other moments separate these rules. If the mouse leaves with no tick in between, only frame 1 is on the screen and frame 2 is due, so the turned fade must start at frame 5 - 2 = 3, whose weight is 102. A fixed restart at frame 2 would show 153 there, and reusing the last shown frame number would show 204. After two ticks frame 4 is due, so the turned fade starts at frame 1 with weight 204, where the fixed restart would again show 153.

I stop at two ticks on purpose. After three ticks the last frame would be due and the same formula gives frame 0. Neither the comment nor the frames expected today say how such a frame is shown, so an expectation there would be a guess about the program and not something that follows from it.

The opposite turn has no check in this test: the button is already fading back to normal and the mouse comes in again. By the same rule the old look is now the normal one and the new look is the hot one, with the same weights. I expect the program to handle both directions through the same path, since the button has a single `HoverChanged(bool inside)`, so the same numbers should probably hold. A mix-up of the two looks would show in just one of the directions, which is why both deserve a check.

Because the numbers are the same for both directions, I put them in one table, `kTurns`, with the ticks before the turn, the weight on the screen at that moment and the weights after the turn. The alternative is to copy the present test five times with other constants, but then the rule would be buried in repeated setup. The table keeps the formula next to its values. Each row runs under a `SCOPED_TRACE` with its tick count, so a failure names the moment that went wrong.

The weight at the moment of the turn is worth its own check. The present test asserts nothing about the picture between entering and leaving and only states in a comment that two frames have been shown. The table's middle column is 204, 153 and 102 for zero, one and two ticks, which are the first three weights that the entering test already expects. If the clock or the first frame were off by one, the failure would appear there and not as a confusing mismatch after the turn.

To check a single frame I need the comparison that now sits inside the loop of `ExpectFrames`, so it becomes `ExpectFrame`, and `ExpectFrames` calls it. While there I also require a live `FadeTimer()` for each frame with a weight above 0. This follows from the frames themselves, because a button without a running fade shows its cache, which is the finished look and not a blend. I leave out the frame with weight 0, since it equals the finished look and does not prove that a fade is still running.

The end of a fade is spelled out three times now, and not evenly: the entering part of the first test checks `FadeTimerCount`, while its leaving part does not. `ExpectFadeOver` checks the same three facts everywhere: no fade on the button, no fade timer counted, and the final look on the screen. No present check is lost by this, and the leaving part gains the count.

A table run needs both looks before the first turn. Today the hot look is copied from the cache while the button is fading in, which does not work for a fade that starts from hot and is turned back again. `LearnLooks` therefore takes the normal look from the screen, enters the button, copies the cache, lets the fade run out and brings the mouse back to the edit's text. It also checks that the two looks differ in more than 20 pixels, since otherwise the blends would prove little. The first test keeps its own capture, so the very first fade of a fresh button is still examined frame by frame.

The rows share one form, so each must begin from a settled button. When the mouse leaves, the turned fade ends with the mouse on the text and the normal look shown, which is already the starting state. When it enters again, the row ends hot, so `RestOnText` moves the mouse away and runs 100 ms, well beyond five frames of 10 ms. `SetUp` does the same thing for the same reason and can use that helper too.

The cases where fading is forbidden have a similar one-sided gap. Each case checks that entering creates no fade and shows the cache at once, but the way out is checked nowhere in that loop. Leaving while the case is still arranged, before the events are put back, and then calling `ExpectFadeOver` with the normal look closes it. No clock runs between the leave and the check, so a fade started by mistake would be caught by its timer and by its first blended frame.

All of this stays within what the tests already establish: five frames, one per 10 ms tick, the first shown without waiting, and a turned fade starting at five minus the frame due next. The opening comment of the file speaks only of a leave during the fade, so it has to describe turning the mouse back in general. The main thing to confirm when the tests run is the entering turn, because that direction rests on symmetry and not on an existing expectation.

@@ -1,7 +1,7 @@
 // The combo edit's button fades between its normal and hot looks on the virtual clock: the
-// frames on the screen are blends of the two looks, a leave during the fade turns it back, and
-// what forbids fading shows the new look at once. A frame in the middle of the fade looks the
-// same on an X screen.
+// frames on the screen are blends of the two looks, turning the mouse back during a fade turns
+// the fade back from where it stood, and what forbids fading shows the new look at once. A
+// frame in the middle of the fade looks the same on an X screen.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     BlendBitmaps(*frame, to, alpha);
     return frame;
 }
+
+// The mouse turned back during a fade of 5 frames: the ticks run before the turn, the old
+// look's weight in the frame on the screen then, and its weights in the turned fade's frames.
+struct Turn {
+    int ticks;
+    int standing;
+    std::vector<int> turned;
+};
+
+// Before the turn frame ticks + 2 would be next; the turned fade starts at 5 minus that.
+const Turn kTurns[] = {
+    {0, 204, {102, 51, 0}},
+    {1, 153, {153, 102, 51, 0}},
+    {2, 102, {204, 153, 102, 51, 0}},
+};
 
 class ComboEditFade : public FormFixture {
 protected:
@@ -55,8 +70,7 @@
         combo->SetDefaultGlyphId(dgEllipsis);
         display.PumpMessages();
         // The mouse rests on the edit's text first, as it does on its way to the button.
-        MoveTo(combo, 20, 10);
-        RunClock(100);
+        RestOnText();
     }
     void TearDown() override { FadingStopped = false; }
     void RunClock(int ms) {
@@ -72,14 +86,43 @@
     }
     TsEditButton& Button() { return combo->Button(); }
     void EnterButton() { MoveTo(&Button(), Button().Width() / 2, Button().Height() / 2); }
+    void LeaveButton() { MoveTo(combo, 20, 10); }
+    // The mouse on the edit's text, any fade run out.
+    void RestOnText() {
+        LeaveButton();
+        RunClock(100);
+    }
+    // Keeps pictures of the two looks; the mouse rests on the text before and after.
+    void LearnLooks() {
+        normalLook = Shown();
+        EnterButton();
+        hotLook = CopyOfPicture(*Button().SkinData().CacheBitmap);
+        EXPECT_GT(test::DifferingPixels(*normalLook, *hotLook), 20) << "the two looks differ";
+        RunClock(100);
+        RestOnText();
+    }
     std::unique_ptr<TBitmap> Shown() { return test::ScreenImage(*form, Button()); }
+    // The frame on the screen now is the blend of the two looks.
+    void ExpectFrame(TBitmap& from, TBitmap& to, int alpha, const char* what) {
+        auto expected = FadeFrame(from, to, alpha);
+        auto shown = Shown();
+        EXPECT_EQ(test::DifferingPixels(*shown, *expected), 0) << what << ", A = " << alpha;
+    }
+    // No fade is left and the screen shows the look.
+    void ExpectFadeOver(TBitmap& look, const char* what) {
+        EXPECT_EQ(Button().FadeTimer(), nullptr) << what;
+        EXPECT_EQ(FadeTimerCount, 0) << what;
+        auto shown = Shown();
+        EXPECT_EQ(test::DifferingPixels(*shown, look), 0) << what;
+    }
     // Frames shown at once and after each tick of 10 ms until the fade ends, each compared
-    // with the blend of the two looks.
+    // with the blend of the two looks; the fade runs while the old look still shows through.
     void ExpectFrames(TBitmap& from, TBitmap& to, const std::vector<int>& alphas, const char* what) {
         for (int alpha : alphas) {
-            auto expected = FadeFrame(from, to, alpha);
-            auto shown = Shown();
-            EXPECT_EQ(test::DifferingPixels(*shown, *expected), 0) << what << ", A = " << alpha;
+            ExpectFrame(from, to, alpha, what);
+            if (alpha > 0) {
+                EXPECT_NE(Button().FadeTimer(), nullptr) << what << ", A = " << alpha;
+            }
             RunClock(10);
         }
     }
@@ -87,6 +130,8 @@
     TsSkinManager manager;
     TForm* form = nullptr;
     TsCustomComboEdit* combo = nullptr;
+    std::unique_ptr<TBitmap> normalLook;  // set by LearnLooks
+    std::unique_ptr<TBitmap> hotLook;
 };
 
 TEST_F(ComboEditFade, EnteringAndLeavingShowBlendsOfTheTwoLooks) {
@@ -98,32 +143,43 @@
     ASSERT_GT(test::DifferingPixels(*normal, *hot), 20) << "the hot look differs from the normal one";
 
     ExpectFrames(*normal, *hot, {204, 153, 102, 51, 0}, "entering");
-    EXPECT_EQ(Button().FadeTimer(), nullptr) << "the finished fade is freed";
-    EXPECT_EQ(FadeTimerCount, 0);
-    auto shown = Shown();
-    EXPECT_EQ(test::DifferingPixels(*shown, *hot), 0) << "the hot look stays";
-
-    MoveTo(combo, 20, 10);
+    ExpectFadeOver(*hot, "the finished fade is freed and the hot look stays");
+
+    LeaveButton();
     ASSERT_NE(Button().FadeTimer(), nullptr);
     ExpectFrames(*hot, *normal, {204, 153, 102, 51, 0}, "leaving");
-    EXPECT_EQ(Button().FadeTimer(), nullptr);
-    shown = Shown();
-    EXPECT_EQ(test::DifferingPixels(*shown, *normal), 0) << "the normal look is back";
+    ExpectFadeOver(*normal, "the normal look is back");
 }
 
 TEST_F(ComboEditFade, LeavingDuringTheFadeTurnsItBackFromWhereItStood) {
-    auto normal = Shown();
-    EnterButton();
-    auto hot = CopyOfPicture(*Button().SkinData().CacheBitmap);
-    RunClock(10);  // frames 1 and 2 shown; the next would be 3 of 5
-    MoveTo(combo, 20, 10);
-    ASSERT_NE(Button().FadeTimer(), nullptr);
-    // The reversed fade starts from the hot look at frame 5 - 3 = 2.
-    ExpectFrames(*hot, *normal, {153, 102, 51, 0}, "turning back");
-    EXPECT_EQ(Button().FadeTimer(), nullptr);
-    EXPECT_EQ(FadeTimerCount, 0);
-    auto shown = Shown();
-    EXPECT_EQ(test::DifferingPixels(*shown, *normal), 0);
+    LearnLooks();
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "ticks before the turn: " << turn.ticks);
+        EnterButton();
+        RunClock(10 * turn.ticks);
+        ExpectFrame(*normalLook, *hotLook, turn.standing, "entering");
+        LeaveButton();
+        ASSERT_NE(Button().FadeTimer(), nullptr);
+        ExpectFrames(*hotLook, *normalLook, turn.turned, "turning back to normal");
+        ExpectFadeOver(*normalLook, "turned back to normal");
+    }
+}
+
+TEST_F(ComboEditFade, EnteringAgainDuringTheFadeTurnsItBackFromWhereItStood) {
+    LearnLooks();
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "ticks before the turn: " << turn.ticks);
+        EnterButton();
+        RunClock(100);
+        LeaveButton();
+        RunClock(10 * turn.ticks);
+        ExpectFrame(*hotLook, *normalLook, turn.standing, "leaving");
+        EnterButton();
+        ASSERT_NE(Button().FadeTimer(), nullptr);
+        ExpectFrames(*normalLook, *hotLook, turn.turned, "turning back to hot");
+        ExpectFadeOver(*hotLook, "turned back to hot");
+        RestOnText();
+    }
 }
 
 TEST_F(ComboEditFade, WhatForbidsFadingShowsTheNewLookAtOnce) {
@@ -146,6 +202,9 @@
         auto shown = Shown();
         EXPECT_EQ(test::DifferingPixels(*shown, *Button().SkinData().CacheBitmap), 0) << c.what;
         EXPECT_GT(test::DifferingPixels(*shown, *normal), 20) << c.what;
+        // The way out is as immediate as the way in.
+        LeaveButton();
+        ExpectFadeOver(*normal, c.what);
         Button().AnimatEvents = (1u << aeMouseEnter) | (1u << aeMouseLeave);
         Button().SkinData().SetSkinSection("SPEEDBUTTON_SMALL");
         FadingStopped = false;
